The benchmark times TPNGObject only with the row and checksum codes that it picks for itself, the best the processor has. The portable code and the SSE2 code run on other users' machines, yet their speed cannot be seen on a newer one, nor can what each vector code gains.

Add a `--codes` option, given with or without the background path. For each picture it also reports our reader with the lesser codes this processor can run, comparing each with our best and with inflate alone. Without the option, the report and the two goals must stay as they are.

DecodeOurs constructs a TPNGObject and calls LoadFromMemory, so the object keeps the codes that it chose for itself. On a processor with SSSE3 and PCLMULQDQ, the figure printed as "ours" therefore describes that one configuration. The reader also has portable row code, SSE2 row code and a path through zlib's crc32, and other machines depend on them. Nothing in the report tells how far they fall behind.

The reader already offers what I need. TPNGObject has SetCodes, which takes a PngRowCode and a PngCrcCode, and PngBestRowCode and PngBestCrcCode report what the running processor has. SetCodes quietly replaces a code that the processor lacks with the best it has. The benchmark must therefore never ask for a code above the best one, or it would print a label for code that did not run.

The first design question is which combinations to time. The full product of three row codes and two checksum codes is six, and some of those answer no question. I prefer to vary one thing at a time: each lesser row code with the best checksum, then zlib's checksum with the best row code. Last comes portable rows with zlib's CRC, which is what a processor without any of the vector code runs.

Here are two examples of what LesserCodes returns. With Ssse3 and Pclmul as the best codes, it returns Portable with Pclmul, Sse2 with Pclmul, Ssse3 with Zlib, and Portable with Zlib. With Sse2 and Zlib as the best codes, it returns only Portable with Zlib. The final combination is added only when both best codes are above the plainest, so it cannot appear twice. If the best codes are already Portable and Zlib, the list is empty, and the report says that these are the only codes that run here.

The second question is where the extra decoders run. A separate loop after the main one would compare times taken under different machine load, which is what the interleaved rounds exist to avoid. So the lesser codes join the same rounds, and each ratio is again taken within one round.

Their position in the round matters too. If I put them next to "ours", they would separate it from inflate and from the two libraries, and the goal ratios would compare runs further apart. I place them after libpng. A reversed round then still ends with inflate and ours, and the next forward round still starts with ours. The decoder that runs just before ours or just before inflate is therefore the same with and without the option.

The current Measure is written for exactly four decoders. The table, the times array and the local array in the round lambda are all sized by kCount, and the lambda computes the two goal ratios itself. A list whose length depends on the processor does not fit that shape. I make the table a std::vector of a small Decoder struct, keep one Times vector per decoder, and move the body of the round into RunRound, which works for any number of decoders.

With one time per round kept for each decoder, the ratios no longer need vectors of their own. MedianRatio divides two Times vectors round by round and takes the median of the quotients. This is the same calculation as today's, only done after the rounds. For example, if ours takes 6 and 9 ms in two rounds and inflate takes 5 and 9 ms, the quotients are 1.2 and 1.0 and the median is 1.1, under the present lines and the new ones alike.

The ratio against the libraries needs more care, because the present code divides by the smaller of the libspng and libpng times in each round. Taking the smaller of the two medians would be a different statistic. The helper Faster therefore builds the minimum round by round, and MedianRatio works on that. If libspng takes 8 and 9 ms and libpng 7 and 10 ms, the base is 7 and 9 ms, exactly as it is today.

I leave DecodeOurs as it is and give the lesser codes their own function, DecodeOursWith, which calls SetCodes before loading. Sending the default case through SetCodes as well would be shorter, but SetCodes asks for the best codes again, and that cost would probably be tiny yet would still fall inside the timed region of the very figure the goals judge. Keeping the default path untouched avoids the question.

The number of rounds follows from kBudgetMs, which is 6000, divided by the total of one round, and is clamped between 15 and 301. With more decoders the total grows, so there are fewer rounds. If the four decoders took 100 ms a round, there would be 60 rounds; if eight took 200 ms, there would be 30. I accept that, since the budget is stated per picture and the lower bound of 15 still holds. Scaling the budget would make the option slower without a clear need.

On the command line, main takes argv[1] as the background path whatever it says. Today `png_bench --codes` would look for a file of that name and, finding none, time the generated 708 x 438 picture under a title mentioning "--codes". The new loop recognises that one word in any position and takes the first other argument as the path. Later arguments are ignored, as they are now, and I do not start rejecting unknown words, because that would change what an existing call gets.

The extra lines come after the two goal lines. They name the best codes, then give for each lesser combination its median CPU time, its ratio to ours and its ratio to inflate alone. I print no goal beside them, because the goals belong to the reader with its best codes. The existing lines keep their format; the only adjustment there is c_str(), since a decoder's name becomes a std::string.

Timing output is awkward to pin down in a test, but a few things can be checked by running the program. Without the option the report should have the same lines as before for all three pictures, and with a path given before or after `--codes` the same background should be used. On a processor with every vector code, `--codes` should list four combinations per picture. The pixels of the lesser codes are not compared here: the reader's tests run every row code that the processor has on the same rows, so this program only has to time them.

@@ -2,7 +2,7 @@
 // and against zlib's inflate of the same IDAT data alone (the floor every
 // decoder pays).
 //
-//   png_bench [background.png]
+//   png_bench [--codes] [background.png]
 //
 // Pictures: the skin's background (708 x 438, or a generated one of that size
 // when the skin file is missing), and generated photographic-like 2400 x 2400
@@ -15,7 +15,15 @@
 // printed are medians over the rounds; each ratio is the median of that ratio
 // taken in each round, where the decoders compared ran a moment apart. The
 // two ratios printed for each picture are the reader's goals.
+//
+// With --codes, TPNGObject also runs with the lesser row and checksum codes
+// that this processor can run (see LesserCodes), in the same rounds and after
+// libpng, so that the four above stay next to each other. Their times are
+// printed against TPNGObject's best codes and against inflate; the goals are
+// for the best codes only.
+#include "PngCrc.h"
 #include "PngImage.h"
+#include "PngRows.h"
 #include "PngTestSupport.h"
 
 #include <png.h>
@@ -153,6 +161,60 @@
     png.LoadFromMemory(file.data(), file.size());
 }
 
+// One choice of the row and checksum code that TPNGObject runs.
+struct Codes {
+    PngRowCode rows;
+    PngCrcCode crc;
+};
+
+const char* RowCodeName(PngRowCode code)
+{
+    switch (code) {
+    case PngRowCode::Portable:
+        return "portable";
+    case PngRowCode::Sse2:
+        return "SSE2";
+    case PngRowCode::Ssse3:
+        return "SSSE3";
+    }
+    return "?";
+}
+
+std::string CodesName(Codes codes)
+{
+    return std::string(RowCodeName(codes.rows)) + " rows, " +
+           (codes.crc == PngCrcCode::Pclmul ? "PCLMULQDQ" : "zlib") + " CRC";
+}
+
+// The choices below the best that this processor can run: each lesser row code
+// with the best checksum, zlib's checksum with the best row code, and last the
+// plainest of both, as on a processor without any of the vector code. Empty
+// when the plainest is all that runs here.
+std::vector<Codes> LesserCodes()
+{
+    const PngRowCode bestRows = PngBestRowCode();
+    const PngCrcCode bestCrc = PngBestCrcCode();
+    std::vector<Codes> list;
+    for (PngRowCode rows : {PngRowCode::Portable, PngRowCode::Sse2, PngRowCode::Ssse3})
+        if (rows < bestRows)
+            list.push_back({rows, bestCrc});
+    if (bestCrc != PngCrcCode::Zlib) {
+        list.push_back({bestRows, PngCrcCode::Zlib});
+        if (bestRows != PngRowCode::Portable)
+            list.push_back({PngRowCode::Portable, PngCrcCode::Zlib});
+    }
+    return list;
+}
+
+// Apart from DecodeOurs, so that choosing the codes adds nothing to the time
+// that the goals are measured by.
+void DecodeOursWith(const Bytes& file, Codes codes)
+{
+    TPNGObject png;
+    png.SetCodes(codes.rows, codes.crc);
+    png.LoadFromMemory(file.data(), file.size());
+}
+
 void DecodeSpng(const Bytes& file)
 {
     spng_ctx* ctx = spng_ctx_new(0);
@@ -215,6 +277,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The decoders that every run compares, in the order of a forward round; the
+// lesser codes of --codes follow them.
+enum { kOurs, kInflate, kSpng, kLibpng, kCount };
+
+struct Decoder {
+    std::string name;
+    std::function<void()> decode;
+};
+
+// One decoder's CPU ms, an entry for each round.
+using Times = std::vector<double>;
+
+// The median over the rounds of time / base, both taken in the same round.
+double MedianRatio(const Times& time, const Times& base)
+{
+    std::vector<double> ratios(time.size());
+    for (std::size_t r = 0; r < time.size(); ++r)
+        ratios[r] = time[r] / base[r];
+    return Median(ratios);
+}
+
+// Round by round, the shorter of two decoders' times.
+Times Faster(const Times& a, const Times& b)
+{
+    Times out(a.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+        out[r] = std::min(a[r], b[r]);
+    return out;
+}
+
+// Runs every decoder once, adds each one's CPU ms to its times, and returns
+// the sum of them.
+double RunRound(const std::vector<Decoder>& decoders, bool reversed, std::vector<Times>& times)
+{
+    const std::size_t n = decoders.size();
+    double total = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = reversed ? n - 1 - k : k;
+        const double t0 = ThreadCpuMs();
+        decoders[i].decode();
+        const double ms = ThreadCpuMs() - t0;
+        times[i].push_back(ms);
+        total += ms;
+    }
+    return total;
+}
+
+// What --codes adds to a picture's report: the decoders after the first
+// kCount, against our best codes and against inflate.
+void PrintLesserCodes(const std::vector<Decoder>& decoders, const std::vector<Times>& times)
+{
+    const std::string best = CodesName({PngBestRowCode(), PngBestCrcCode()});
+    if (decoders.size() == kCount) {
+        std::printf("  ours ran with %s, the only codes that run here\n", best.c_str());
+        return;
+    }
+    std::printf("  ours with lesser codes (best here: %s), median CPU ms and ratios:\n", best.c_str());
+    for (std::size_t i = kCount; i < decoders.size(); ++i)
+        std::printf("    %-28s %9.3f   %5.2f x ours   %5.2f x inflate alone\n", decoders[i].name.c_str(),
+                    Median(times[i]), MedianRatio(times[i], times[kOurs]),
+                    MedianRatio(times[i], times[kInflate]));
+}
+
 const char* ColourName(std::uint32_t colorType)
 {
     switch (colorType) {
@@ -236,44 +361,27 @@
 constexpr double kBudgetMs = 6000;
 constexpr int kMinRounds = 15, kMaxRounds = 301;
 
-void Measure(const std::string& name, const Bytes& file)
+void Measure(const std::string& name, const Bytes& file, bool withCodes)
 {
     const Stream s = Inspect(file);
-    enum { kOurs, kInflate, kSpng, kLibpng, kCount };
-    const struct {
-        const char* name;
-        std::function<void()> decode;
-    } decoders[kCount] = {
+    std::vector<Decoder> decoders = {
         {"ours", [&] { DecodeOurs(file); }},
         {"inflate alone", [&] { InflateOnly(s); }},
         {"libspng", [&] { DecodeSpng(file); }},
         {"libpng", [&] { DecodeLibpng(file); }},
     };
-    std::vector<double> times[kCount], toInflate, toLibraries;
+    if (withCodes)
+        for (const Codes codes : LesserCodes())
+            decoders.push_back({CodesName(codes), [&file, codes] { DecodeOursWith(file, codes); }});
+    std::vector<Times> times(decoders.size());
     // Every other round runs them in the opposite order, so that none always
     // comes after the same one (and finds the caches as that one left them).
     int roundsRun = 0;
-    auto round = [&] {
-        double t[kCount], total = 0;
-        const bool reversed = roundsRun++ % 2;
-        for (int k = 0; k < kCount; ++k) {
-            const int i = reversed ? kCount - 1 - k : k;
-            const double t0 = ThreadCpuMs();
-            decoders[i].decode();
-            t[i] = ThreadCpuMs() - t0;
-            times[i].push_back(t[i]);
-            total += t[i];
-        }
-        toInflate.push_back(t[kOurs] / t[kInflate]);
-        toLibraries.push_back(t[kOurs] / std::min(t[kSpng], t[kLibpng]));
-        return total;
-    };
+    auto round = [&] { return RunRound(decoders, roundsRun++ % 2 == 1, times); };
     round(); // warm caches and the allocator
     const double first = round();
     for (auto& t : times)
         t.clear();
-    toInflate.clear();
-    toLibraries.clear();
     const int rounds = std::clamp(int(kBudgetMs / std::max(first, 0.001)), kMinRounds, kMaxRounds);
     for (int r = 0; r < rounds; ++r)
         round();
@@ -281,13 +389,16 @@
     std::printf("%s\n  %u x %u, %s, %u bits, %zu bytes; median CPU ms of %d rounds:\n", name.c_str(), s.w,
                 s.h, ColourName(s.colorType), s.depth, file.size(), rounds);
     for (int i = 0; i < kCount; ++i)
-        std::printf("%s%s %.3f", i ? "   " : "    ", decoders[i].name, Median(times[i]));
+        std::printf("%s%s %.3f", i ? "   " : "    ", decoders[i].name.c_str(), Median(times[i]));
     std::printf("\n  ratios, median over the rounds of each round's ratio:\n");
-    const double ratios[] = {Median(toInflate), Median(toLibraries)};
+    const double ratios[] = {MedianRatio(times[kOurs], times[kInflate]),
+                             MedianRatio(times[kOurs], Faster(times[kSpng], times[kLibpng]))};
     std::printf("    ours / inflate alone            %5.2f   goal <= 1.20  %s\n", ratios[0],
                 ratios[0] <= 1.20 ? "met" : "NOT MET");
     std::printf("    ours / min(libspng, libpng)     %5.2f   goal <= 1.00  %s\n", ratios[1],
                 ratios[1] <= 1.00 ? "met" : "NOT MET");
+    if (withCodes)
+        PrintLesserCodes(decoders, times);
 }
 
 } // namespace
@@ -295,13 +406,23 @@
 int main(int argc, char** argv)
 {
     try {
-        std::string background = argc > 1 ? argv[1] : std::string(ZEN_SOURCE_DIR) + "/skin/Skin/MainBack.PNG";
+        std::string background = std::string(ZEN_SOURCE_DIR) + "/skin/Skin/MainBack.PNG";
+        bool withCodes = false, pathGiven = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--codes") == 0) {
+                withCodes = true;
+            } else if (!pathGiven) {
+                background = argv[i];
+                pathGiven = true;
+            }
+        }
         if (std::filesystem::exists(background))
-            Measure("skin background " + background, ReadWholeFile(background));
+            Measure("skin background " + background, ReadWholeFile(background), withCodes);
         else
-            Measure("generated 708 x 438 (no skin background at " + background + ")", PhotoLikePng(708, 438));
-        Measure("generated photographic RGB", PhotoLikePng(2400, 2400));
-        Measure("generated photographic RGBA", PhotoLikePng(2400, 2400, true));
+            Measure("generated 708 x 438 (no skin background at " + background + ")", PhotoLikePng(708, 438),
+                    withCodes);
+        Measure("generated photographic RGB", PhotoLikePng(2400, 2400), withCodes);
+        Measure("generated photographic RGBA", PhotoLikePng(2400, 2400, true), withCodes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "png_bench: %s\n", e.what());
         return 1;
